Make `sweepstrategies` cope with long sweeps. To find the strategies in play at some point, it builds the settings of every point in the sweep, even where the points differ only in settings with no bearing on the answer, such as turns, thresholds or payoffs. Initial counts and mutation rates matter only by being zero or not, yet every listed value is visited too. The work should depend on how many swept settings matter, not on how long their lists are. The strategies returned, and their order, must stay exactly as they are.

`sweepstrategies` answers a small question, which of four strategies are in play at some point of the sweep, and it does so by brute force. Its loop runs `p` from 0 to `sweep.points()`, calls `sweep.at(p)` for a complete `SimulationSettings`, passes that to `strategiesinplay`, and marks each returned strategy in `seen`. The comment above the loop gives the reason: a swept setting can change which strategies are in play. That is true of some settings, but the loop pays for all of them.

The number of points is the product of the axis lengths, so one long list multiplies the work of every other axis. Each visit builds a settings record and a vector of strategies, and nearly all visits repeat an answer that is already known. The batch plan asks for this list when it needs per-turn output or turn charts, and the chart data asks for it as well when the sweep does not have exactly two axes. Those are ordinary uses, so the cost is worth removing.

What decides the answer is documented with `strategiesinplay`: a strategy is in play if it has members at the start in a population that takes part, and all four are in play when the mutation rate is above 0. So the mode matters by its value, since it decides whether population 2 takes part. An initial count matters only by being zero or above zero, and so does the mutation rate. Turns, the reproduction and death thresholds, and the value, cost and display settings do not enter at all.

I therefore want to sort the values of each field into cases, where two values of the same case put the same strategies in play. A helper, `inplaycase`, returns the case number: 0 or 1 for the counts and the mutation rate, always 0 for the six settings that do not matter, and the value itself for the mode and the two switches. The switches are not swept, as they hold for every point, but passing their value through is the cautious choice and costs nothing. Every `Field` is named in the switch without a default label, so a compiler that warns about unhandled enumerators points at this function when a setting is added. Should a new field slip through, the final return hands back the value itself, which is slow but still correct.

A second helper, `casesinplay`, builds a narrowed `Sweep` with the same base and the same axes in the same order, where each axis keeps the first value of each case. The existing loop then runs over that sweep instead. The settings are still rebuilt by `at` and judged by `strategiesinplay`, so the rules about populations and mutation stay in one place. Combinations are still visited in full, which matters because a count for population 2 only counts together with a mode that has two populations.

The simpler alternative is to leave the loop as it is and stop once all four entries of `seen` are set. That helps only when all four strategies turn up early. A sweep that never puts Bully or Retaliator in play would still walk to its last point, and that is the case where the waste is largest. Working out the answer directly from the axes without any points would be faster still, but it would repeat the rules of `strategiesinplay` here, and the two copies could drift apart.

Take a sweep of `Hawks1` over 0, 10, 20 and so on to 100, `Turns` over 20 values and `Value` over 50 values, with one population, no mutation, 50 doves and neither bullies nor retaliators. The present loop visits 11 times 20 times 50, which is 11000 points, and returns Hawk and Dove. The narrowed sweep keeps 0 and 10 for `Hawks1` and one value for each of the other two axes, so it has 2 points. The first has only Dove in play and the second adds Hawk, so the result is again Hawk and Dove.

With the mutation rate swept over 0, 5 and 10 hundredths of a percent and `Death` over 21 values, 63 points shrink to 2. The second of these has a rate above 0, so all four strategies are returned, as today. Since every axis keeps at most two values, sweeping the mode, all eight counts and the mutation rate together gives at most 1024 points, however long the lists are.

The edge cases fall out of keeping every axis. An axis with no values stays empty, so the narrowed sweep has zero points and the result is empty, just as before. Dropping the irrelevant axes altogether would have changed that. A sweep without axes is copied unchanged and its single point is visited. The order of the result does not depend on the order of visits, because the closing loop reads `seen` in `codeorder`.

A test should compare `sweepstrategies` with a plain walk over all points, for sweeps that mix counts, mode, mutation and irrelevant settings. The most useful cases are a count list that has zero in the middle, a population 2 strategy that appears only when the swept mode is 2, and a mutation list that starts above 0. The comment at the top of the source describes how points are read and how seeds are made, so it should also say that `sweepstrategies` visits a narrowed sweep. `std::move` needs `<utility>`.

@@ -3,17 +3,71 @@
  * number alone, so points can be computed in any order. Sweep::coordinates splits the number into
  * one index per axis, and at and label read the axes through it. Seeds take another way:
  * settingskey hashes the settings themselves, not the point's number, and runseed joins that key
- * with the batch's seed and the run.
+ * with the batch's seed and the run. sweepstrategies does not visit the sweep's own points but
+ * those of a narrowed sweep, whose axes keep one value for each case that can change which
+ * strategies are in play.
  */
 #include "experiment/sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "experiment/payoffflag.h"
 #include "sim/inplay.h"
 #include "sim/random.h"
 
 namespace tussle::experiment {
+
+namespace {
+
+// Two values of a field with the same case put the same strategies in play, whatever the other
+// settings are.
+int inplaycase(Field f, int value) {
+    // Every field is named, so that the compiler can point here when one is added.
+    switch (f) {
+        // Only whether there are members at the start, or mutants later, counts.
+        case Field::Hawks1:
+        case Field::Doves1:
+        case Field::Bullies1:
+        case Field::Retaliators1:
+        case Field::Hawks2:
+        case Field::Doves2:
+        case Field::Bullies2:
+        case Field::Retaliators2:
+        case Field::Mutation: return value > 0 ? 1 : 0;
+        case Field::Turns:
+        case Field::Reproduction:
+        case Field::Death:
+        case Field::Value:
+        case Field::Cost:
+        case Field::Display: return 0;
+        case Field::Mode:
+        case Field::Bully:
+        case Field::Retaliator: return value;
+    }
+    return value;
+}
+
+// The sweep with the first value of each case alone on every axis: hawks 0, 10, 20 become 0, 10.
+// An axis without values stays, so that a sweep without points still has none.
+Sweep casesinplay(const Sweep& sweep) {
+    Sweep out;
+    out.base = sweep.base;
+    for (const Axis& a : sweep.axes) {
+        Axis kept;
+        kept.field = a.field;
+        for (const int value : a.values) {
+            const bool known = std::any_of(kept.values.begin(), kept.values.end(), [&](int k) {
+                return inplaycase(a.field, k) == inplaycase(a.field, value);
+            });
+            if (!known) kept.values.push_back(value);
+        }
+        out.axes.push_back(std::move(kept));
+    }
+    return out;
+}
+
+}  // namespace
 
 long long pointcount(const std::vector<std::size_t>& sizes, long long most) {
     long long n = 1;
@@ -119,9 +173,11 @@
 
 std::vector<Strategy> sweepstrategies(const Sweep& sweep) {
     std::array<bool, strategycount> seen{};
-    // Visits every point, as a swept setting can change which strategies are in play.
-    for (long long p = 0; p < sweep.points(); ++p) {
-        for (const Strategy s : strategiesinplay(sweep.at(p))) seen[static_cast<std::size_t>(slot(s))] = true;
+    // Visits every combination of the cases, as one setting can decide whether another counts: the
+    // mode does so for the members of population 2.
+    const Sweep cases = casesinplay(sweep);
+    for (long long p = 0; p < cases.points(); ++p) {
+        for (const Strategy s : strategiesinplay(cases.at(p))) seen[static_cast<std::size_t>(slot(s))] = true;
     }
     std::vector<Strategy> out;
     for (const Strategy s : codeorder) {
